When the crop frame is small, pressing a corner handle can grab a different corner. On a 20 by 20 pixel frame, a press exactly on the bottom right corner grabs the top right one, so the drag resizes the wrong edges. A press within reach of several corners should grab the closest one, so that small frames can be resized predictably. Larger frames should respond as they do now.

mouseDown compares the pointer with the four corners in a fixed order: top left, top right, bottom left, bottom right. The first corner within handleRadius, which is 20 pixels, decides dragMode, even if a later corner is much closer. This is harmless while the corners are far apart. Once a side of the frame is 40 pixels or shorter, the grab circles of its two corners meet or overlap, and the order of the tests decides instead of the pointer. The constant minimumSide lets a dragged side stop at 20 pixels, so a user can easily reach such a frame.

Take a frame with left and top at 100 and right and bottom at 120. A press at (120, 120) lies about 28.3 from the top left corner, so that test fails. It lies exactly 20 from the top right corner, and because the comparison is <=, dragMode becomes topRight although the pointer is exactly on the bottom right corner. A press at (115, 112) is about 19.2 from the top left and about 9.4 from the bottom right, and today it gives topLeft. If I choose by smallest distance, both presses give bottomRight.

I considered shrinking handleRadius for small frames. That would make the handles harder to hit just where precision is already difficult, and it would need a rule for how the radius follows the frame size. Reordering the tests would only move the fault to another corner. Finding the nearest corner first and then comparing its distance with the unchanged radius removes the dependence on order and leaves the reach of each handle as it is. std::min_element does this directly, and <algorithm> is already included.

Ties need a defined answer. At the centre of the 20 by 20 frame all four corners are about 14.1 away, and today the press grabs the top left. std::min_element returns the first of equal elements, so listing the corners in the present order keeps that result. The inclusive comparison with handleRadius stays, as does the rule that a corner takes precedence over the inside. Presses beyond the reach of every corner therefore still give move inside the frame and none outside it. The comment about the first match winning becomes false and has to be rewritten, and the comment on handleRadius should say that the nearest corner is the one grabbed.

A test should press exactly on each corner of a 20 by 20 frame and expect that corner's mode from getDragMode, then press off centre, as in (115, 112), and expect the closest corner. It should also pin the centre tie to topLeft. For a large frame, say from (100, 100) to (300, 250), a press at (290, 240) is within reach of the bottom right corner alone, about 14.1 away, so it gives bottomRight both before and after. A press at (200, 175) in the same frame should still give move.

@@ -19,7 +19,7 @@
 
 namespace
 {
-    constexpr float handleRadius = 20.0f;     // a press this close to a corner grabs it
+    constexpr float handleRadius = 20.0f;     // a press this close to its nearest corner grabs it
     constexpr float minimumSide = 20.0f;      // a dragged side stops this far from the opposite one
     constexpr int repaintMargin = 45;         // handles and lines reach this far beyond the frame
     constexpr float frameExtent = 0.79999995f; // 0.9f - 0.1f: fixed-ratio frames fill 80 percent
@@ -298,16 +298,28 @@
     const float l = cropRect.left, t = cropRect.top;
     const float r = inclusiveRight (cropRect), b = inclusiveBottom (cropRect);
 
-    // Corners are tested before the inside, since their grab circles overlap it. On a tiny frame
-    // several circles can contain the pointer and the first match wins: the centre of a 20 by 20
-    // frame is about 14 from each corner, so it grabs the top left. The mode stays set after
-    // release, until the next press.
-    if (distance (p.x, p.y, l, t) <= handleRadius)       dragMode = topLeft;
-    else if (distance (p.x, p.y, r, t) <= handleRadius)  dragMode = topRight;
-    else if (distance (p.x, p.y, l, b) <= handleRadius)  dragMode = bottomLeft;
-    else if (distance (p.x, p.y, r, b) <= handleRadius)  dragMode = bottomRight;
+    struct Corner
+    {
+        DragMode mode;
+        float x, y;
+    };
+
+    const Corner corners[] = { { topLeft, l, t }, { topRight, r, t }, { bottomLeft, l, b }, { bottomRight, r, b } };
+    const auto distanceTo = [&p] (const Corner& corner) { return distance (p.x, p.y, corner.x, corner.y); };
+
+    // On a small frame several grab circles can contain the pointer, so the nearest corner is
+    // taken: a press on the bottom right corner of a 20 by 20 frame is also 20 from the top right
+    // one. Equal distances go to the first in the list, so the centre of that frame, about 14 from
+    // each corner, grabs the top left.
+    const Corner& nearest = *std::min_element (std::begin (corners), std::end (corners),
+                                               [&] (const Corner& first, const Corner& second)
+                                               { return distanceTo (first) < distanceTo (second); });
+
+    // Corners come before the inside, since their grab circles overlap it. The mode stays set
+    // after release, until the next press.
+    if (distanceTo (nearest) <= handleRadius)              dragMode = nearest.mode;
     else if (p.x >= l && p.x <= r && p.y >= t && p.y <= b) dragMode = move;
-    else                                                  dragMode = none;
+    else                                                   dragMode = none;
 
     repaint();
 }
